The edit tests leave some promises about what a TVXEdit keeps unchecked. Only Enter is tried against an open composition, although the Up and Down arrows belong to the input method then too. The date pad test only ever accepts the pad, so a date that the edit merely displayed could stay in the text after a cancel. The candidate pad test only sees Enter with a code that replaces the text. Please cover the arrows during a composition, a cancelled date pad and an empty code, because a regression in these would move the user away or change the text unasked.

The composition check opens a preedit of "zhong", presses Return once and expects f.edit to keep the focus. The contract of these controls is wider than that: IsCompositionKey is documented as covering Enter, Esc and the arrows while a composition is open. Up and Down are also navigation keys of the edit, so they need the same protection as Return. If the arrows lost it, a user choosing a candidate with Down would be thrown into the next control, and the present test would still pass.

I run Return, Up and Down through one loop instead of writing three copies of the check. Each pass sets the focus on f.edit and sends the preedit again, so one key's failure does not spoil the next key's result, and no pass relies on the composition surviving the previous key. With Qt::Key_Down, for example, the present lines send nothing while "zhong" is open. The new lines send the key and expect f.edit to have the focus still. The commit of "中" and the Return after it stay as they are, so the test still shows that navigation resumes once the composition is closed.

I leave Esc out of the loop. It is a composition key too, but it is not one of the keys that move between controls, so a focus check would say very little about it. The comment above the block speaks of Enter alone, so it has to name the arrows as well.

The date pad test ends with the zero date: the edit holds "keep", Return accepts the pad and "keep" is still there. That does not show that a cancel restores anything, because the zero date never replaces the displayed text in the first place. A useful cancel check must first make the edit display something else. I therefore reopen the pad, set 5 March 2024 and expect "2024-3-5", the unpadded form that the date model documents for its text. Only then do I cancel and expect "keep". If the restore were broken, the final text would be "2024-3-5" and the check would fail.

For the cancel itself I call pad->Cancel(), which is public on TVXDatePad, rather than send a key. Esc probably leads to the same place, but the header does not promise that for the date pad, and the behaviour to pin down is how the edit responds to a cancel. The pads are documented as reporting accept or cancel back to the edit that opened them. I also check that the pad is hidden and that PopupOpen() is false, since a restored text with the popup state still set would leave the edit half open.

The candidate pad test presses Return and expects "code:ab中", so it covers only a code that replaces the text. TImeCodeEvent is documented with a condition: a non-empty code replaces the text. The other half matters when the typed text has no matching code, because an implementation that assigned the code without testing it would wipe what the user typed.

To cover that, I install an OnImeCode that records the text it receives and leaves the code empty. I empty the edit before typing "cd", so the result does not depend on whether regaining the focus selects the old text. After Return the handler must have received "cd", and the edit must still hold "cd". An unconditional assignment would give an empty text instead. Recording the argument matters, because without it the text check would also pass if the handler were never called. I check that the candidate pad is visible before Return, so that the key is pressed in the intended state.

I do not assert where the focus goes after an empty code. It probably moves on as it does after a replacement, but the documented rule speaks only about the text. The opening comment describes what the tests cover, so it should mention these cases too. All of these expectations rest on documented behaviour of the controls, and the checks already in these tests keep their meaning.

@@ -2,7 +2,9 @@
  * Drives TVXEdit through real key, mouse and input-method events. The areas covered are its
  * character filter, Enter/Up/Down moves, the keypad-plus action chosen by data type, the
  * calculator and date pads, find lookups through the shared VXTools table, focus colour and hint,
- * button geometry, and the candidate pad. Each case builds a fresh TEditFixture. The shared pads
+ * button geometry, and the candidate pad. They also cover what an edit keeps: its focus while a
+ * composition is open, and its text after a cancelled date pad or an empty candidate code. Each
+ * case builds a fresh TEditFixture. The shared pads
  * outlive fixtures, so tests hide them again, and TToolsGuard puts back any VXTools entries a test
  * replaced. Commit and Preedit act as an input method finishing or holding a composition.
  */
@@ -130,12 +132,15 @@
     QTest::keyClick(f.edit, Qt::Key_Down);
     EXPECT_TRUE(f.after->hasFocus());
 
-    f.edit->setFocus();
-    // With a composition open, Enter goes to the input method and focus stays. After the commit
-    // closes it, the same key moves on.
-    Preedit(f.edit, u"zhong"_s);
-    QTest::keyClick(f.edit, Qt::Key_Return);
-    EXPECT_TRUE(f.edit->hasFocus()) << "Enter belongs to an open composition";
+    // With a composition open, Enter, Up and Down go to the input method and focus stays. After
+    // the commit closes it, Enter moves on.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(int(key));
+        f.edit->setFocus();
+        Preedit(f.edit, u"zhong"_s);
+        QTest::keyClick(f.edit, key);
+        EXPECT_TRUE(f.edit->hasFocus()) << "the key belongs to an open composition";
+    }
     Commit(f.edit, u"中"_s);
     QTest::keyClick(f.edit, Qt::Key_Return);
     EXPECT_TRUE(f.after->hasFocus());
@@ -335,6 +340,16 @@
     EXPECT_EQ(f.edit->text(), u"keep"_s) << "the zero date names no day";
     QTest::keyClick(pad, Qt::Key_Return);
     EXPECT_EQ(f.edit->text(), u"keep"_s) << "accepting the zero date leaves the text";
+
+    // A real date replaces the shown text while the pad is open, so a cancel has something to undo.
+    QTest::keyClick(f.edit, Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_TRUE(pad->isVisible());
+    pad->Date().SetDate(QDate(2024, 3, 5));
+    EXPECT_EQ(f.edit->text(), u"2024-3-5"_s);
+    pad->Cancel();
+    EXPECT_FALSE(pad->isVisible());
+    EXPECT_EQ(f.edit->text(), u"keep"_s) << "a cancel restores the text";
+    EXPECT_FALSE(f.edit->PopupOpen());
 }
 
 TEST(VXEdit, FindLookupsThroughTheSharedTable)
@@ -472,6 +487,20 @@
     EXPECT_EQ(f.edit->text(), u"code:ab中"_s);
     EXPECT_FALSE(SharedImePad()) << "the pad is freed when the edit is left";
 
+    // Only a non-empty code replaces the text. This handler finds none, so "cd" stays as typed.
+    QString given;
+    f.edit->OnImeCode = [&](QObject*, const QString& text, QString& code) {
+        given = text;
+        code.clear();
+    };
+    f.edit->setFocus();
+    f.edit->setText(QString());
+    QTest::keyClicks(f.edit, u"cd"_s);
+    EXPECT_TRUE(SharedImePad() && SharedImePad()->isVisible());
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    EXPECT_EQ(given, u"cd"_s) << "the handler was asked";
+    EXPECT_EQ(f.edit->text(), u"cd"_s) << "an empty code leaves the text";
+
     f.edit->setFocus();
     // imDisable and imOpen switch the widget's input-method attribute off and on.
     f.edit->SetImeMode(imDisable);
